In the run report tests, each destination check builds and parses a fresh JSON report, so the keys expected together for one destination status are never read from the same report. Check them against one report per status, with every present expectation kept.

The helper `value` does two jobs: it turns the run and a `DestinationStatus` into a parsed JSON object, and it looks up one key in it. Because only the looked-up value comes back, a test that wants several keys has to pass the same status again for each one. In the destination test, the `there` status goes through `progressJson` three times, and `{Presence::away, "Box", {}}` is written out twice. That repetition also weakens what the test says: `destinationThere` being false and `sent` being absent are meant to describe one report, but they are read from two.

I split the helper along that line. A new `json` takes the status, keeps both expectations on the line and the document, and returns the whole object. `value` becomes a one-line lookup in `json()` and loses its status parameter, since only the destination checks pass one. Calls with just a key, such as `value("destination")`, read the same as before. I considered keeping the parameter and only naming the away status as a constant, but that would remove the repeated text and still produce one report per key. I also considered comparing a whole object with an expected one, but that would pin down keys these tests do not mention, which is a different and stricter test.

For the `there` status, the present lines produce three reports and read `Box "1"`, true and `start 01:00:00:00` from them. The new lines produce one report and read the same three values from it. For the away status, two reports become one, which gives false for `destinationThere` and undefined for `sent`. If a report ever contained a newline, the single-line expectation would now fail once for the `there` status instead of three times, so the output is easier to read.

The `Presence::none` case needs only one key, so it calls `json` in place. The lookups on the returned object use `u"..."_s` keys, in keeping with the literals already used for expected values, because `QJsonObject::value` does not take a `const char*` cleanly. No new include is needed, as `QJsonObject` is already used here. The comment about an absent destination moves above the away report, because it describes both checks that follow.

@@ -22,16 +22,18 @@
 
 struct Report : testing::Test, StripeRig {
     std::string line() { return progressText(reportOf(run, times)); }
-    /// The value of a key; undefined if there is none.
-    QJsonValue value(const char* key, const DestinationStatus& status = {}) {
+    /// The whole JSON report, for checks of several keys of one report.
+    QJsonObject json(const DestinationStatus& status = {}) {
         // Every JSON report must be a single line holding one object, so that a reader can take it
         // line by line.
         const auto line = progressJson(reportOf(run, times), status);
         EXPECT_FALSE(line.contains('\n'));
         const auto document = QJsonDocument::fromJson(line);
         EXPECT_TRUE(document.isObject()) << line.constData();
-        return document.object().value(QLatin1String(key));
+        return document.object();
     }
+    /// The value of a key; undefined if there is none.
+    QJsonValue value(const char* key) { return json().value(QLatin1String(key)); }
     void addItem(std::uint64_t reel, const QString& title, const char* start, const char* stop,
                  std::uint64_t rate) {
         list.addItemWithReel(reel, title, {packed(start), packed(stop), rate, sync::dtl});
@@ -126,16 +128,17 @@
 TEST_F(Report, TheDestinationIsToldAsItIsKnown) {
     EXPECT_TRUE(value("destination").isUndefined());
     // A destination whose presence is none is left out just like no status at all.
-    EXPECT_TRUE(value("destination", {Presence::none, {}, {}}).isUndefined());
-    const DestinationStatus there{
-        Presence::there, "Box \"1\"", {{DestinationStatus::Message::start, 0x01000000}}};
-    EXPECT_EQ(value("destination", there), u"Box \"1\""_s);
-    EXPECT_EQ(value("destinationThere", there), true);
+    EXPECT_TRUE(json({Presence::none, {}, {}}).value(u"destination"_s).isUndefined());
+    const auto there =
+        json({Presence::there, "Box \"1\"", {{DestinationStatus::Message::start, 0x01000000}}});
+    EXPECT_EQ(there.value(u"destination"_s), u"Box \"1\""_s);
+    EXPECT_EQ(there.value(u"destinationThere"_s), true);
     // The packed 0x01000000 is written as 01:00:00:00 after the name of the message.
-    EXPECT_EQ(value("sent", there), u"start 01:00:00:00"_s);
-    EXPECT_EQ(value("destinationThere", {Presence::away, "Box", {}}), false);
+    EXPECT_EQ(there.value(u"sent"_s), u"start 01:00:00:00"_s);
     // An absent destination is reported as not there, and nothing sent is reported.
-    EXPECT_TRUE(value("sent", {Presence::away, "Box", {}}).isUndefined());
+    const auto away = json({Presence::away, "Box", {}});
+    EXPECT_EQ(away.value(u"destinationThere"_s), false);
+    EXPECT_TRUE(away.value(u"sent"_s).isUndefined());
 }
 
 } // namespace
